The renderer tests compare exact colour bytes for only a few of the 16 console colours. In direct mode a single pair is checked, brown on light cyan. A wrong code or RGB value for one of the other colours could therefore reach the terminal while these tests still pass.

Please extend the tests so that each of the 16 colours is checked byte for byte, once as foreground and once as background, in both indexed and direct mode. A failure should say which colour pair it concerns. The existing checks stay as they are.

The colour checks in place today are about when a sequence is sent. The indexed test prints "d" in brown on blue and expects the single code 33, then prints "e" in the same pair and expects no colour sequence at all. That pins down the economy of the output well. It says little about the mapping from colour number to code, because only the few colours that the test happens to use are ever compared.

Direct mode is thinner still. Its test sets `colours::brown` on `colours::lightCyan` once and expects `38;2;170;85;0;48;2;85;255;255`. Two entries of the palette are covered, each in one role. If the blue value of magenta were wrong, for instance, nothing in that test would notice.

The indexed mapping deserves a full check because it is not the identity. The console palette uses bit 0 for blue and bit 2 for red, whereas the terminal's numbering uses bit 0 for red and bit 2 for blue. Red is therefore number 4 in the console but has foreground code 31, and passing 4 straight through would give 34, which is blue. Green, magenta, black and light grey keep their number either way, so a check that used only those would miss the mistake. The bright half is also separate, with foregrounds at 90 to 97 and backgrounds at 100 to 107.

I want the expected values in one table, `colourCodes`, indexed by colour number, with the foreground code, the background code and the RGB text in each row. Both modes can then read the same rows. I could compute the expectations instead, by swapping bits and adding 60 for the bright colours, but a test that repeats the arithmetic of the code under test can repeat its errors too. Sixteen literal rows are easy to compare with a terminal reference.

The same argument applies to the RGB values. `colours::paletteRgb` already holds them, and the renderer probably reads its direct colours from there. If the test took its expectations from that array, a mistyped entry would change both sides equally and stay hidden. Writing the values out by hand costs one column and makes the comparison independent.

The next question is which pairs to print. All 256 combinations would add bulk without testing a new table entry. What matters is that each colour appears once in each role, and that both parts of the sequence are actually sent. The renderer leaves out a colour the terminal already has, so a fixed partner colour would make the expected string vary from step to step. If the background runs one ahead of the foreground, modulo 16, both colours change at every step and the two never coincide.

The start and the wrap need a closer look. A new `ConsoleScreen` writes in light grey on black, so the first full frame leaves the terminal with colours 7 and 0. The first step is foreground 0 on background 1, which differs from that in both parts. The last step is foreground 15 on background 0, after 14 on 15, so both parts change there as well. One `RenderedScreen` per mode is therefore enough, and no step depends on a special case.

Take the first step as an example. In indexed mode, black on blue should give `\x1b[?7l\x1b[5;5H\x1b[30;44mx\x1b[?7h`. In direct mode the same pair should give `\x1b[38;2;0;0;0;48;2;0;0;170m` in the place of the colour sequence. The present direct test never asks for either of those RGB triples. The last step, white on black, should give `97;40` in indexed mode, with the bright foreground code next to a dark background code.

Each step needs a colour set, a position and a print, and the two tests would repeat that. `frameAfterPrint` prints in whatever colours were last set, so I want a small companion on `RenderedScreen`, `frameInColours`, that sets the pair and prints an "x" at row 5, column 5. Reusing one cell is safe: the colours differ each time, so the cell has changed, and the previous "x" left the terminal's cursor at column 6, so the move to `5;5` is needed again. The expected string then varies only in its colour part.

The tests should compare the whole frame and not just search for a code, since a search for `30` could match inside another parameter and would not notice an extra sequence. A `SCOPED_TRACE` with both colour numbers makes a failure in the loop readable. The comment at the top of the file mentions tables only for the mode choice and the terminal types, so it should mention the colour table as well. The renderer itself does not change, and the existing expectations keep their exact strings.

@@ -4,7 +4,8 @@
  * compare the next frame byte for byte. TerminalPicture carries what the terminal shows, its
  * colours and cursor included, from one frame to the next, so an expected string holds only after
  * the frames rendered before it in the same test. The choice of colour mode and the refusal of
- * terminal types are checked separately, from tables of values.
+ * terminal types are checked separately, from tables of values. A further table holds the codes of
+ * all 16 colours, which the indexed and the direct mode are both checked against.
  */
 #include "platform/vt/terminal_renderer.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::string_view substitute = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// What selects each colour, by colour number: the foreground and background codes of the indexed
+// mode, and the red, green and blue values of the direct mode. Written out by hand and not taken
+// from colours::paletteRgb, so that a wrong entry there is noticed.
+struct ColourCodes {
+    const char* foreground;
+    const char* background;
+    const char* rgb;
+};
+constexpr ColourCodes colourCodes[16] = {
+    {"30", "40", "0;0;0"},         // black
+    {"34", "44", "0;0;170"},       // blue
+    {"32", "42", "0;170;0"},       // green
+    {"36", "46", "0;170;170"},     // cyan
+    {"31", "41", "170;0;0"},       // red
+    {"35", "45", "170;0;170"},     // magenta
+    {"33", "43", "170;85;0"},      // brown
+    {"37", "47", "170;170;170"},   // light grey
+    {"90", "100", "85;85;85"},     // dark grey
+    {"94", "104", "85;85;255"},    // light blue
+    {"92", "102", "85;255;85"},    // light green
+    {"96", "106", "85;255;255"},   // light cyan
+    {"91", "101", "255;85;85"},    // light red
+    {"95", "105", "255;85;255"},   // light magenta
+    {"93", "103", "255;255;85"},   // yellow
+    {"97", "107", "255;255;255"},  // white
+};
 
 // Steps on by one byte after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -53,6 +81,11 @@
         screen.locate(row, column);
         screen.print(text);
         return frame();
+    }
+    // Always prints the same letter in the same cell, so only the colour part of the frame varies.
+    std::string frameInColours(int fg, int bg) {
+        screen.setColor(fg, bg);
+        return frameAfterPrint(5, 5, "x");
     }
 };
 
@@ -115,6 +148,21 @@
         << "colours kept from before";
 }
 
+// The terminal counts red as bit 0 and blue as bit 2, the console palette the other way round, so
+// a number passed on unconverted would show red as blue.
+TEST(TerminalRenderer, IndexedColourSendsTheCodeOfEachColour) {
+    RenderedScreen r;
+    for (int fg = 0; fg < 16; ++fg) {
+        // The background runs one ahead of the foreground. Both then change at every step, also
+        // at the first, which follows light grey on black, so both codes are always sent.
+        const int bg = (fg + 1) % 16;
+        SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+        const std::string codes =
+            std::string(colourCodes[fg].foreground) + ";" + colourCodes[bg].background;
+        EXPECT_EQ(r.frameInColours(fg, bg), "\x1b[?7l\x1b[5;5H\x1b[" + codes + "mx\x1b[?7h");
+    }
+}
+
 TEST(TerminalRenderer, DirectColourUsesTheClassicPalette) {
     RenderedScreen r(ColourMode::direct);
     // 38;2 and 48;2 introduce the red, green and blue values of foreground and background. Brown
@@ -122,6 +170,18 @@
     r.screen.setColor(colours::brown, colours::lightCyan);
     EXPECT_EQ(r.frameAfterPrint(1, 1, "z"),
               "\x1b[?7l\x1b[H\x1b[38;2;170;85;0;48;2;85;255;255mz\x1b[?7h");
+}
+
+TEST(TerminalRenderer, DirectColourSendsTheRgbValuesOfEachColour) {
+    RenderedScreen r(ColourMode::direct);
+    for (int fg = 0; fg < 16; ++fg) {
+        // One ahead, as in the indexed test, so that both colours change at every step.
+        const int bg = (fg + 1) % 16;
+        SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+        const std::string codes =
+            std::string("38;2;") + colourCodes[fg].rgb + ";48;2;" + colourCodes[bg].rgb;
+        EXPECT_EQ(r.frameInColours(fg, bg), "\x1b[?7l\x1b[5;5H\x1b[" + codes + "mx\x1b[?7h");
+    }
 }
 
 TEST(TerminalRenderer, ColourModeFollowsNoColorThenColorterm) {
